The preview panel draws one sample sentence to start with, and any other sample has to be typed by hand. That sentence is a poor test for digits, for characters that are easily confused, or for the line height of a longer text. Please let users pick a ready sample from the context menu of the sample text field and of the drawn sample. The choices are the default text, the alphabet, digits and signs, similar characters, and a paragraph. The current one should be marked, undo should bring back typed text, and the empty field should hint at the menu.

The panel has one source for the text it draws, the line edit `m_txtSampleText`. The comment at the head of the file says that the sample text goes straight from this field to the sample view, without a new check. The constructor fetches the field by name and creates `m_picPreview` beside it. Neither gets a context menu of its own there, so the only way to a different sample is to type or paste one.

That is awkward because the properties of a rule need different samples. A line height shows only when the text wraps over several lines, and letter spacing is easiest to judge on runs of letters. A font whose capital I, small l and digit 1 look the same is exposed only by a text that puts them side by side. The header describes the initial text as the specimen's pangram, which is good for a first look but not for these questions. Once it has been overwritten, nothing in the panel offers it again.

I want a short list of ready texts that the user can choose from, and the context menu is the natural place for it. A combo box or a button would need a place in the layout. The panel's design rectangles are fixed in twips, with the sample field directly under its caption and the preview caption below that. A new control would shift the others, and it would also raise the question of where it belongs in the focus order. A menu takes no room and leaves both alone.

There should be two menus, because there are two places where a user would look. A right click on the drawn sample opens a plain list of the ready texts. The field already has the standard menu of a line edit, with undo, cut, copy and paste, and replacing that would be a loss. So I take the menu from `createStandardContextMenu`, add a separator and hang the ready texts below it as a submenu. The field also matters for keyboard users: the menu key opens its menu while it has the focus, whereas the sample view is not in the panel's `focusOrder`.

The class declaration should stay as it is, so everything has to live in this file. That is no hardship: the list of texts and the function that puts them into a menu are free functions in the anonymous namespace, like the helpers that turn a check into text. `addReadyTexts` takes the menu and the line edit and needs nothing else. Both menus then offer the same texts in the same order, and neither can drift from the other.

I build the menus when they are requested, not once in the constructor. Permanent actions would need their check marks updated each time the text changes, and triggering a checkable action flips its mark by itself, which is wrong when the user picks the entry that is already current. A fresh menu compares each ready text with the field's content as it opens, so the mark is right by construction. `WA_DeleteOnClose` disposes of the menu afterwards. The names are also translated at that moment.

The way a chosen text enters the field needs care. `QLineEdit::setText` is the obvious call, but it clears the undo history, so one curious click on a menu entry would destroy a sentence that the user had typed. Selecting the whole content and calling `insert` replaces it as an edit that undo can take back. Afterwards the cursor goes to position 0, so that a long text is shown from its beginning.

I do not route the choice through the public `setSampleText` for the same reason. That method probably relies on `setText`, which suits a caller that initialises the panel but not a user who is trying samples out. Changing it to keep undo history would give the initial text an undo step, so that undo in a new panel could empty the field. It is better left as it is.

Suppose the field holds `Hello`. At present, comparing the capital I with the small l means deleting those five letters and typing something like `Il1|`. With the menu, the user picks Similar Characters, and the field holds `Il1| O0o 5S 8B 2Z rn m cl d vv w` with the cursor at 0. The field's change signal should carry the text to the sample as it does for typing. Undo in the field then gives `Hello` again. While `Hello` stands there, no entry is marked, because it equals none of the five texts.

A second case is picking the entry that is already marked. With the default text in the field, choosing Default Text again finds that the field's text equals the ready text and returns at once. Without that comparison the text would be replaced by itself, and the undo history would gain a step that appears to do nothing. The menu is gone by then, so the mark that Qt has flipped on the triggered action does not matter.

The texts themselves have constraints. The field holds a single line, so none of them may contain a line break. The sample wraps at spaces and cuts off a word that is wider than its block, as the header of the sample classes says. The panel is 3975 twips wide by design, which is 265 pixels at 96 dpi, and twenty-six capitals in one run would probably exceed that even at the default 16 pixels. I therefore split the alphabet into groups of at most seven letters. A very large font size can still cut a group, just as it cuts any long word.

A context menu is easy to miss, so a small hint is worthwhile. The placeholder of the line edit is the least intrusive spot, since it appears only while the field is empty, which is also when the sample has no text to show. It does not become part of the field's text, so `sampleText` still returns an empty string in that state. A tooltip on the drawn sample would be the alternative, but it would cover the very thing the user is looking at.

Callers should notice nothing. The style editor window takes the panel's focus order and calls `setRule` and `setRoundingNote`, and none of these is involved. The initial sample stays the default text, and the rule is not checked again when a ready text is chosen, because that goes through the field like any typed text. The comment at the head of the file should mention the menus, since it describes how the sample text travels.

A test should emit `customContextMenuRequested` on the sample view, find the `QMenu`, and check that it has five entries with only the first one marked in a fresh panel. Triggering another entry should change `sampleText` and the text of the view alike, and leave the cursor at 0. Calling `undo` on the field after a typed text was replaced should restore it. For the field's own menu, the test should pin down that the standard actions are still present and that the submenu comes after them.

@@ -2,9 +2,9 @@
  * Shows a style rule as a drawn sample and, below it, what the check says of its fonts, contrast
  * and findings. A new rule goes to the sample view and to the check, whose result the helpers here
  * turn into text. The sample text goes straight from its field to the sample view, without a new
- * check. The note on rounding is worked out and shown by two separate calls. Changed texts can
- * need more room, so the methods that set them finish by placing the controls anew from their
- * design rectangles.
+ * check; the menus of the field and of the view put ready texts into that field. The note on
+ * rounding is worked out and shown by two separate calls. Changed texts can need more room, so
+ * the methods that set them finish by placing the controls anew from their design rectangles.
  */
 #include "previewpanel.h"
 
@@ -22,9 +22,11 @@
 #include "styletable.h"
 #include "textutil.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -54,6 +56,35 @@
 const QRect fontChainTwips(0, 3000, PreviewPanel::designWidthTwips, 495);
 const QRect contrastTwips(0, 3840, PreviewPanel::designWidthTwips, 495);
 const QRect findingsTwips(0, 4680, PreviewPanel::designWidthTwips, 855);
+
+// A text that the menus offer for the sample, with its name there.
+struct ReadyText
+{
+    QString name;
+    QString text;
+};
+
+// The ready texts in the order of the menus, made anew for each menu, so that the names take the
+// translation in force. The field has a single line, so no text may hold a line break.
+QList<ReadyText> readyTexts()
+{
+    return {
+        {PreviewPanel::tr("&Default Text"), SpecimenPage::defaultSampleText()},
+        // In short groups, as the sample cuts off a word that is wider than its block.
+        {PreviewPanel::tr("&Alphabet"),
+         QStringLiteral("ABCDEFG HIJKLMN OPQRSTU VWXYZ abcdefg hijklmn opqrstu vwxyz")},
+        {PreviewPanel::tr("D&igits and Signs"),
+         QStringLiteral("0123456789 1,234.56 12:30 50% $9 \u20AC9 (a) [b] #1 @ & * + = ? !")},
+        // Characters that some fonts draw nearly alike, side by side.
+        {PreviewPanel::tr("&Similar Characters"),
+         QStringLiteral("Il1| O0o 5S 8B 2Z rn m cl d vv w")},
+        // Long enough to wrap, for the line height and the word spacing.
+        {PreviewPanel::tr("&Paragraph"),
+         PreviewPanel::tr("A paragraph shows what a single line cannot: how far apart the lines "
+                          "stand, how even the letters and the spaces look, and how easily the "
+                          "eye finds its way from the end of one line to the start of the next.")},
+    };
+}
 
 QString fontChainText(const RuleCheck::Result &check)
 {
@@ -145,6 +176,29 @@
                             .arg(finding.property, finding.value, finding.message));
     }
     return lines.join(u'\n');
+}
+
+// Adds an entry for each ready text to the menu; the one the field holds now is marked. A chosen
+// text goes into the field, from where it reaches the sample as a typed one does.
+void addReadyTexts(QMenu *menu, QLineEdit *field)
+{
+    const QString current = field->text();
+    const QList<ReadyText> texts = readyTexts();
+    for (const ReadyText &ready : texts) {
+        QAction *action = menu->addAction(ready.name);
+        action->setCheckable(true);
+        action->setChecked(ready.text == current);
+        QObject::connect(action, &QAction::triggered, field, [field, text = ready.text] {
+            if (field->text() == text)
+                return;
+            // Not setText, which clears the undo history: undo has to bring back a text that
+            // the user typed.
+            field->selectAll();
+            field->insert(text);
+            // Shows a long text from its beginning.
+            field->setCursorPosition(0);
+        });
+    }
 }
 
 } // namespace
@@ -180,10 +234,30 @@
     for (const LayoutRow &row : table)
         m_places.append({WindowLayout::control(this, row.name), row.twips});
     m_txtSampleText = WindowLayout::control<QLineEdit>(this, u"txtSampleText");
+    // Seen only while the field is empty, when the sample has no text to show either.
+    m_txtSampleText->setPlaceholderText(tr("Right-click for ready texts"));
+    // The field keeps its standard menu, and the ready texts follow in a submenu. The menu key
+    // opens it too, so the ready texts can be reached from the keyboard.
+    m_txtSampleText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_txtSampleText, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m_txtSampleText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addReadyTexts(menu->addMenu(tr("R&eady Texts")), m_txtSampleText);
+        menu->popup(m_txtSampleText->mapToGlobal(at));
+    });
 
     m_picPreview = new StyleSampleView(this);
     m_picPreview->setObjectName(QStringLiteral("picPreview"));
     m_places.append({m_picPreview, sampleTwips});
+    // The drawn sample has no menu of its own, so the ready texts stand in it directly.
+    m_picPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picPreview, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addReadyTexts(menu, m_txtSampleText);
+        menu->popup(m_picPreview->mapToGlobal(at));
+    });
     const auto makeLabel = [this](const QString &name, const QRect &twips) {
         auto *label = new QLabel(this);
         label->setObjectName(name);
